Reading an 8-bit PCX picture does more work than the format calls for. Each literal byte of the picture data goes through the run-storing code as a run of one, and its row and column are worked out again by division. The palette is also extracted twice for one file. For pictures with few runs, such as dithered or photographic ones, this is most of the decoding work.

Make ReadPcx8 decode long literal stretches cheaply and extract the palette once. Accepted files, resulting pixels and colours, and refusal messages must stay exactly as they are.

The decoding loop in ReadPcx8 treats every item of the picture data as a run. A byte without both high bits set keeps count at its initial value of 1 and then goes through the same storing loop as a run of 63. That is correct, but it makes the commonest item in a detailed picture the most expensive per pixel.

The cost comes from how the position is kept. The only state is done, the number of picture bytes decoded so far, so the storing loop has to recover the column as done % lineBytes and, when the column is within the width, the row as done / lineBytes. Since lineBytes comes from the file, the compiler cannot replace these with multiplications by a constant. A single literal pixel therefore costs a remainder, a division, a multiplication by width and a memset of one byte.

The second piece of repeated work is the palette. PcxPalette256 is called near the top to decide whether the file is the right kind, and its result is thrown away. It is then called again at the end with the same arguments just to fill palette. Keeping the first optional and copying from it at the end gives the same colours. The saving is small and does not grow with the picture, but it belongs to the same aim of doing each step once.

For the position, I want to carry the current row pointer, the column and the line number forward instead of deriving them from a total. A small struct, LineCursor, holds those along with the width, the line length and the bytes still to decode. Its Put member takes a byte count, splits it at line ends, and calls a supplied store function for each part that falls within the width. When the column reaches lineBytes it goes back to 0, the row pointer moves on by width, and the line number goes up by one.

Put takes the store function as a template parameter because runs and literals need the same splitting but different writes. A run uses memset, and a literal stretch uses memcpy from the right offset in the data. Writing the line-splitting twice would be the easy way to let padding handling drift apart between the two. The alternative of keeping done and only adding a shortcut for literals would still leave the divisions in place for every run, and short runs are common too.

With that in place, the loop can look ahead over literals. When the byte at at is not a run marker, it scans forward until it meets a marker, the end of the data, or as many bytes as the picture still needs, and passes the whole stretch to Put at once. The last limit matters: the present loop stops as soon as done reaches total, so surplus bytes after a complete picture are ignored. Capping the stretch at the cursor's left count keeps that, and it also guarantees that Put never receives more than the picture has room for.

Take a picture 3 pixels wide and 2 high with 4 bytes a line, and the data C5 07 01 09 00. Today the run of five 7s is split into four bytes for row 0, of which three are stored, and one for row 1. Then 01, 09 and 00 each take their own turn through the loop, at columns 1, 2 and 3 of row 1, and the last is dropped as padding. The pixels are 7 7 7 and 7 1 9.

Under the new loop the run is split in the same way, leaving the cursor on line 1 at column 1 with 3 bytes to go. The three literals form one stretch. Put sees that 3 bytes fit before the line end and that 2 of them are within the width, so a single memcpy writes 1 and 9. The column reaches 4, the line closes, nothing is left, and the loop ends with the same six pixels.

The refusals need the same care, because their texts carry positions. If the data above stops after 01, six of the eight bytes are decoded, and the present code reports that the picture data ends in row 1 of 2, from 6 / 4. The cursor is then on line 1 with 2 bytes left, so the message is identical. When the data stops exactly at a line end, the quotient already names the next row, and the cursor has already moved to it, so those agree as well.

For runs, at still advances past the marker before the check for a missing value byte, and past the value before the overrun check. The offsets at - 1 and at - 2 in the two messages therefore keep pointing at the marker byte. A literal could never trigger the overrun message, since at least one byte is wanted whenever the loop body starts, so testing it only for runs loses nothing. A run of length zero is still accepted: Put does nothing when count is 0, just as the storing loop does now.

After the final line, the row pointer rests one past the last pixel. That is a valid pointer value, and nothing is written through it because the loop stops when left is 0. Storage also still happens in data order, so a file refused halfway leaves the same pixels filled in as before. The function's signature does not change, so the viewer's document loading and the fuzz harness need no adjustment.

Tests should pin down the cases where stretches and lines interact: a literal stretch that crosses several lines with padding, one that begins inside the padding, one directly followed by a run, and surplus literals after a complete picture. A stretch cut off by the end of the data should check the row in the message, once in the middle of a line and once exactly at its end. I would compare pixels and texts rather than time, because a timing check would be fragile.

@@ -12,6 +12,35 @@
 // A run is two bytes for at most 63 pixels: no picture data decodes to more than this many
 // times its bytes.
 constexpr std::uint64_t kMaxRunRatio = 32;
+
+// Where the next decoded bytes go. The first `width` bytes of a line are pixels and are
+// stored; the rest of its `lineBytes` are padding and are dropped.
+struct LineCursor {
+    std::uint8_t* row;  // the current line's first pixel
+    std::size_t width;
+    std::size_t lineBytes;
+    std::uint64_t left;      // bytes of the picture still to decode
+    std::size_t x = 0;       // bytes of the current line decoded
+    std::uint32_t line = 0;  // the current line's number
+
+    // Takes the next `count` bytes, at most `left`: store(out, from, n) writes n of them,
+    // starting with number `from`, for each part that falls within a line's width.
+    template <typename Store>
+    void Put(std::size_t count, Store store) {
+        left -= count;
+        for (std::size_t from = 0; from < count;) {
+            const std::size_t inLine = std::min(count - from, lineBytes - x);
+            if (x < width) store(row + x, from, std::min(inLine, width - x));
+            from += inLine;
+            x += inLine;
+            if (x == lineBytes) {
+                x = 0;
+                row += width;
+                ++line;
+            }
+        }
+    }
+};
 }  // namespace
 
 bool ReadPcx8(std::span<const std::uint8_t> file, IndexedImage& image, Palette& palette, std::string& why) {
@@ -19,7 +48,8 @@
         why = "not a PCX file";
         return false;
     }
-    if (!PcxPalette256(file, why)) return false;  // says what the file is instead
+    const auto colours = PcxPalette256(file, why);
+    if (!colours) return false;  // why says what the file is instead
     if (file[kPcxEncodingOffset] != 1) {
         why = "an 8-bit PCX file without run-length encoding";
         return false;
@@ -63,42 +93,39 @@
     // One line at a time into its row (the bytes past the width, a line's padding, are
     // dropped). A run may go on into the next line, as some writers let it, but never past
     // the picture.
-    std::size_t at = 0;         // in data
-    std::uint64_t done = 0;     // bytes of the picture decoded
-    std::uint8_t* out = image.pixels.data();
-    while (done < total) {
+    std::size_t at = 0;  // in data
+    LineCursor cursor{image.pixels.data(), width, *bytesPerLine, total};
+    while (cursor.left > 0) {
         if (at >= data.size()) {
-            why = "the picture data ends in row " + std::to_string(done / lineBytes) + " of " + std::to_string(height);
+            why = "the picture data ends in row " + std::to_string(cursor.line) + " of " + std::to_string(height);
             return false;
         }
-        std::uint8_t value = data[at++];
-        std::uint64_t count = 1;
-        if ((value & kPcxRunMarker) == kPcxRunMarker) {
-            count = value & kPcxRunLengthMask;
-            if (at >= data.size()) {
-                why = "a run at byte " + std::to_string(kPcxHeaderSize + at - 1) + " is cut short";
-                return false;
-            }
-            value = data[at++];
+        if ((data[at] & kPcxRunMarker) != kPcxRunMarker) {
+            // Bytes that stand for themselves, up to the next run or the picture's last byte.
+            const std::uint8_t* const literals = data.data() + at;
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - at, cursor.left));
+            std::size_t count = 1;
+            while (count < most && (literals[count] & kPcxRunMarker) != kPcxRunMarker) ++count;
+            cursor.Put(count, [literals](std::uint8_t* out, std::size_t from, std::size_t n) {
+                std::memcpy(out, literals + from, n);
+            });
+            at += count;
+            continue;
         }
-        if (count > total - done) {
+        const std::size_t count = data[at++] & kPcxRunLengthMask;
+        if (at >= data.size()) {
+            why = "a run at byte " + std::to_string(kPcxHeaderSize + at - 1) + " is cut short";
+            return false;
+        }
+        const std::uint8_t value = data[at++];
+        if (count > cursor.left) {
             why = "a run of " + std::to_string(count) + " at byte " + std::to_string(kPcxHeaderSize + at - 2) +
                   " runs past the end of the picture";
             return false;
         }
-        // Store the part of the run that falls within each row's width.
-        for (std::uint64_t left = count; left > 0;) {
-            const std::uint64_t x = done % lineBytes;
-            const std::uint64_t inLine = std::min<std::uint64_t>(left, lineBytes - x);
-            if (x < width) {
-                const std::uint64_t n = std::min<std::uint64_t>(inLine, width - x);
-                std::memset(out + (done / lineBytes) * width + x, value, static_cast<std::size_t>(n));
-            }
-            done += inLine;
-            left -= inLine;
-        }
+        cursor.Put(count, [value](std::uint8_t* out, std::size_t, std::size_t n) { std::memset(out, value, n); });
     }
-    palette = *PcxPalette256(file, why);
+    palette = *colours;
     return true;
 }
 
